Print jobs from the reports window cannot be told apart. The job name is set once when the window loads, so a single report on screen and a full batch carry the same name. Someone who sends several prints in a row sees identical entries in the print queue.

Each job should keep the program's name and add what it prints. A screen print adds the report's caption. A batch adds the caption of its one report, the number of reports when there are several, or the title page when it prints that alone. Afterwards the plain name applies again.

Form_Load gives the control two texts, settings 81 and 94, and the comment on setting 81 says that it is the name of print jobs. Neither Print_Reports nor Print_Screen changes that name before it prints. Print_Reports builds its BatchPrint and hands it to print_batch, and Print_Screen goes straight to print_screen. Whatever the user prints therefore goes out under the one name that Form_Load chose.

That is a real gap, because this class knows exactly what is being printed. In Print_Screen, current() is the report on screen, and the call already uses it for page_notes. In Print_Reports, the planned pages sit in batch.pages before anything is sent. The information needed for a useful name is at hand in both places and is simply not passed on.

The natural route is the setting that already exists. SpreadsheetControl declares job_name(), which gives the name back, and Book_Prop accepts a text for a numbered setting. I can read the present name, append what is printed, and put the old name back when the print is over. Reading the name, instead of repeating the literal from Form_Load, keeps the program's name in one place, and it also works for a control that carries another name. It rests on setting 81 being what job_name() returns and on the print code taking the name when the job starts. The comment in Form_Load and the declaration make both probable, but they are worth checking.

The alternative is to call setDocName on the QPrinter, which both print calls receive. I decide against it because the control holds a job name of its own, and the print code probably writes that name to the printer when it begins a job. A name set on the printer beforehand would then be overwritten. It would also leave two sources for one fact.

Restoring the name matters as much as setting it. If the extended name stayed in place, the next print would extend it again, and after two screen prints the name would hold two captions. A small scope object, NamedPrintJob, deals with this: its constructor keeps the plain name and sets the longer one, and its destructor sets the plain name again. PrintedNotes handles the notes under a print area in the same way. The restoration then also covers a cancelled prompt, a failed print and an exception, without any extra branch in the two print functions.

For a batch I have to decide what to call a set of pages. Listing every caption would make a name far too long for a queue, since the batch can hold up to eighteen reports besides the title page. So batch_title counts the planned pages that have a report. With exactly one, its caption is the most helpful text. With more, the count, such as "2 reports", is short and still separates a large job from a small one. The title page has no report in the page table, so it is left out of the count, and a title page printed with one report does not hide that report's caption.

Two small cases remain. When the title page is the only page, there is no report to name, and batch_title returns the caption of the title page's own box, "Title Page". When nothing is ticked, the plan is empty, and so is the title. NamedPrintJob leaves the name alone for an empty title, so no name ends in a dangling separator.

Take a control whose job name is "Reports" as an example. With the Project Report on screen, Print_Screen today prints under "Reports". With the change, the name during the print is "Reports - Project Report", and it is "Reports" again once the function returns. A batch of the title page, the project report and the comparison graph also goes out as "Reports" today, and it will go out as "Reports - 2 reports". If only the title page and the project report are ticked, the batch is named "Reports - Project Report".

The arguments to print_batch and print_screen stay as they are, so the pages, the notes, the colour choice and the returned PrintOutcome are not affected by anything I do here. Print_Reports still sets current_ to the Project Report after the run. The visible difference is the job name while a print runs, which may also show up as the document title of a PDF file. The window calls both functions with the same arguments as before, because no signature changes.

A test should read job_name() from inside the printer prompt, since the prompt runs while the name is extended. It should check the screen print, a batch of one report with the title page, a batch of several reports, and the title page alone. Each case should then return false from the prompt and check that job_name() is the plain name again. Two prints in a row would confirm that captions do not pile up.

@@ -1,11 +1,16 @@
 /*
  * Runs the reports window's logic without widgets. Form_Activate settles the chosen systems, less
  * any the fill kept out, and sets up each report. Show_Report makes a report current and brings
- * the zoom bar and scroller into line. The print calls pass the fill's notes on to the pages. The
+ * the zoom bar and scroller into line. The print calls pass the fill's notes on to the pages and
+ * name the print job after what it prints, so that a printer's queue tells the jobs apart. The
  * two set_ helpers call a change handler only on a real change, so the handlers can call each
  * other without looping.
  */
 #include "reports/report_browser.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/batch_print.h"
 #include "reports/report_scroller.h"
@@ -15,6 +20,45 @@
 #include "reports/set_criteria.h"
 
 namespace pellavan::reports {
+
+namespace {
+
+// The control's print jobs carry `title` after their plain name for as long as it lives; an empty
+// title leaves the plain name alone.
+class NamedPrintJob {
+ public:
+  NamedPrintJob(sheet::view::SpreadsheetControl& control, std::string_view title)
+      : control_(control), plain_name_(control.job_name()) {
+    if (!title.empty()) control_.Book_Prop(kJobName, plain_name_ + " - " + std::string(title));
+  }
+  ~NamedPrintJob() { control_.Book_Prop(kJobName, plain_name_); }
+  NamedPrintJob(const NamedPrintJob&) = delete;
+  NamedPrintJob& operator=(const NamedPrintJob&) = delete;
+
+ private:
+  static constexpr int kJobName = 81;  // the setting that Form_Load gives the plain name
+
+  sheet::view::SpreadsheetControl& control_;
+  std::string plain_name_;  // a copy: the control's own text changes with the setting
+};
+
+// What a batch prints, for its job's name: the caption of its report when there is just one, else
+// the number of reports. The title page counts only when it prints alone; no pages give no title.
+std::string batch_title(const std::vector<PlannedPage>& pages) {
+  if (pages.empty()) return {};
+  const Report* last = nullptr;
+  int reports = 0;
+  for (const PlannedPage& planned : pages) {
+    if (planned.page->report == nullptr) continue;  // the title page
+    last = planned.page->report;
+    ++reports;
+  }
+  if (reports == 0) return std::string(print_box(PrintBox::kTitle).caption);
+  if (reports == 1) return std::string(last->caption);
+  return std::to_string(reports) + " reports";
+}
+
+}  // namespace
 
 // Setting a control's value from code runs its change handler only when the value changes.
 void ReportBrowser::set_zoom_bar(int v) {
@@ -28,6 +72,7 @@
 }
 
 void ReportBrowser::Form_Load() {
+  // Setting 81 is the plain name; each print adds what it prints while it runs (NamedPrintJob).
   control_.Book_Prop(81, "Pellavan");  // the name of print jobs
   control_.Book_Prop(94, "Pellavan®");
   // Sheets are numbered from 1, so the loop runs up to SheetCount itself, making each sheet active
@@ -87,6 +132,8 @@
   Loads_FileR();
   const BatchPrint batch{plan_batch(options_, metric(), unsettled()), zoom_bar_,
                          options_.BlackWhite, metric(), status};
+  // Named before the prompt, and back to the plain name however the run ends.
+  const NamedPrintJob named{control_, batch_title(batch.pages)};
   const PrintOutcome outcome = print_batch(control_, printer, batch, ask);
   // The run ends on the Project Report; the scroller stands on it too, with the zoom bar kept.
   current_ = kProjectReport;
@@ -95,6 +142,7 @@
 }
 
 PrintOutcome ReportBrowser::Print_Screen(QPrinter& printer, const PrinterPrompt& ask) {
+  const NamedPrintJob named{control_, current().caption};
   return print_screen(control_, printer, options_.BlackWhite, ask,
                       page_notes(current(), unsettled()));
 }
